StringToGUID answers every malformed text with the same sentence, so the user has to find the fault by eye. That fails for a Cyrillic А among the hex digits, which looks correct on screen. The rejected text is also repeated raw, whatever its length and even with line breaks in it.

The EConvertError message should go on to say what is wrong: the actual length, or the position, what belongs there and the character found, with its code. Overlong texts should be shortened in the message, and unprintable characters shown as codes. Which texts are accepted must not change.

StringToGUID is strict, and I want to keep it so. It wants 38 characters, an opening and a closing brace, hyphens at four fixed indices and hex digits everywhere else. The weakness is in how it refuses. All the checks end in the same fail lambda, which throws EConvertError with SInvalidGUID and the text filled in. Whether the length, a brace, a hyphen or a digit is wrong is known at the moment of the check and then thrown away.

This matters because the text often comes from outside. The automation code in BrowserAuto.cpp and DbAuto.cpp passes script values to StringToGUID, and PrpStrmsOld.cpp parses text with it as well. Whoever has to correct such a value probably has little more than the exception message to go on.

The worst case is a text that looks right. The messages here are Russian, so a Cyrillic keyboard layout is a likely source of input, and the Cyrillic letters А, В, С and Е look like hex digits. Take {А0112233-4455-6677-8899-AABBCCDDEEFF}, where the first digit is the Cyrillic А. It has 38 characters and both braces, but hexValue gives a negative result at index 1. Today the message quotes this text and says that it is not a valid GUID, while the reader sees a perfectly good one.

With the change, the same input gives the same sentence, followed by a colon and "в позиции 2 вместо шестнадцатеричной цифры стоит 'А' (U+0410)". The code U+0410 is the part that settles the matter, because the letter alone would look like the expected one. The same holds for a dash typed in place of a hyphen, so I give the code with every wrong character instead of trying to keep a list of lookalikes.

I could accept the lookalikes, or trim the text and add missing braces. I decide against both. The function promises the full braced form without trimming, and a reader that silently repairs input would turn values that are refused today into identifiers. The conditions therefore stay equivalent: the combined test of length and braces becomes three tests in the same order, and the hyphen and digit tests keep their conditions. Only the message differs.

The length goes first, because the positions are meaningful only in a text of the right size, and because indexing text[37] is safe only after that test. A GUID without its braces has 36 characters and now ends with "длина 36 вместо 38". I do not try to guess that the braces are what is missing, since 36 characters can come about in other ways. After the length come the two braces and then the inner characters from left to right. A text with several faults reports only the first one found, which is enough to correct it step by step.

The second weakness is the quoted text itself. SInvalidGUID.arg(text) copies whatever arrives, so a whole document passed by mistake lands in the message in full. A GUID with a trailing line feed has 39 characters, and today its message contains a real line break just before the closing quote. With the change that text ends in "}<U+000A>'", followed by "длина 39 вместо 38", so the extra character is both counted and visible.

For the limit I choose 64 characters. It is well above the 38 of a correct GUID, so a near miss with some stray characters is still shown whole, and a longer text is cut after 64 and marked with an ellipsis. The limit counts characters of the input, not of the output, so a text full of control characters grows a little when they are written as codes, but it stays bounded. The reason still gives the true length of the whole text.

QChar::isPrint decides which characters are written as codes. It refuses control and format characters, so a zero-width space shows up as well. It also refuses surrogates, which means that a character outside the basic plane appears as two codes. That is acceptable in a diagnostic, and it has a useful side effect: the cut at 64 can fall between two surrogates without leaving half a character in the message. A single wrong character that cannot be printed is described by its code alone, without quotes around it.

The way the message is put together needs some care. If the sentence and the reason shared one template and were filled by chained arg calls, a rejected text that contains "%2" would receive the reason in its middle. I therefore fill SInvalidGUID as before and join the reason to it afterwards. The template for a wrong character takes its three strings in one arg call, which replaces them together, so a percent sign as the wrong character does no harm either.

The exception type stays EConvertError, so a handler that catches it works as before. For a printable text of up to 64 characters the old sentence also remains word for word at the start of the message. Code that compares the complete message would notice the addition. I do not expect any, but it still has to be checked. Positions in the message count from 1, as a person counts them, while the code counts from 0, so the conversion belongs in a single place, the failAt lambda.

Tests should pin down the Message() text for one example of each fault: a wrong length, a missing opening brace, a missing closing brace, a wrong hyphen and a wrong digit, the last with the Cyrillic А. The position deserves attention at both ends, where index 0 must read as 1 and index 37 as 38. For the quoting, texts of 64 and 65 characters show the limit from both sides, and a trailing line feed shows the code. A text containing "%2" should come back unchanged inside the quotes. A valid GUID with lower-case digits should still parse.

@@ -6,6 +6,14 @@
 namespace {
 
 const QString SInvalidGUID = QStringLiteral("'%1' не является допустимым GUID");
+// The reasons, joined to SInvalidGUID after a colon. Positions count from 1.
+const QString SInvalidGUIDLength = QStringLiteral("длина %1 вместо 38");
+const QString SInvalidGUIDChar = QStringLiteral("в позиции %1 вместо %2 стоит %3");
+const QString SHexDigit = QStringLiteral("шестнадцатеричной цифры");
+
+// How many characters of a rejected text its message repeats. A GUID has 38, so a near miss is
+// still shown whole.
+constexpr int kMaxQuoted = 64;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -20,6 +28,41 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// The code of a UTF-16 unit, always with four digits: "U+0410".
+QString unitName(char16_t c)
+{
+    QString name = QStringLiteral("U+");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += QLatin1Char(kHexDigits[(c >> shift) & 0xF]);
+    return name;
+}
+
+// A character found in the wrong place. Its code goes with it, because the Cyrillic А, В, С and Е
+// look like hex digits and a dash looks like a hyphen.
+QString describeUnit(char16_t c)
+{
+    if (!QChar(c).isPrint())
+        return unitName(c);
+    return QStringLiteral("'%1' (%2)").arg(QString(QChar(c)), unitName(c));
+}
+
+// A rejected text as a message can carry it: cut after kMaxQuoted characters, with unprintable ones
+// written as codes. Surrogates count as unprintable, so the cut never leaves half a character.
+QString quotable(const QString& text)
+{
+    QString out;
+    const QString head = text.left(kMaxQuoted);
+    for (const QChar c : head) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(unitName(c.unicode()));
+    }
+    if (text.size() > kMaxQuoted)
+        out += QStringLiteral("…");
+    return out;
 }
 
 } // namespace
@@ -96,12 +139,24 @@
 }
 
 // Only the full braced form passes, without trimming. Lower-case digits are accepted, but
-// GUIDToString writes them back in upper case.
+// GUIDToString writes them back in upper case. The message of a refusal names the first fault
+// found: the length, then the braces, then the inner characters from left to right.
 TGUID StringToGUID(const QString& text)
 {
-    auto fail = [&]() -> TGUID { throw EConvertError(SInvalidGUID.arg(text)); };
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}')
-        return fail();
+    // The reason is joined on, not filled in by a second arg(): the text may hold a "%2" of its own.
+    auto fail = [&](const QString& reason) -> TGUID {
+        throw EConvertError(SInvalidGUID.arg(quotable(text)) + QStringLiteral(": ") + reason);
+    };
+    // The index counts from 0, the position in the message from 1.
+    auto failAt = [&](int index, const QString& expected) {
+        return fail(SInvalidGUIDChar.arg(QString::number(index + 1), expected, describeUnit(text[index].unicode())));
+    };
+    if (text.size() != 38)
+        return fail(SInvalidGUIDLength.arg(text.size()));
+    if (text[0] != u'{')
+        return failAt(0, QStringLiteral("'{'"));
+    if (text[37] != u'}')
+        return failAt(37, QStringLiteral("'}'"));
     uint8_t digits[32];
     int n = 0;
     for (int i = 1; i < 37; ++i) {
@@ -109,12 +164,12 @@
         // These four hyphen places leave 32 of the 36 inner characters, just filling digits.
         if (i == 9 || i == 14 || i == 19 || i == 24) {
             if (c != u'-')
-                return fail();
+                return failAt(i, QStringLiteral("'-'"));
             continue;
         }
         const int v = hexValue(c);
         if (v < 0)
-            return fail();
+            return failAt(i, SHexDigit);
         digits[n++] = static_cast<uint8_t>(v);
     }
     auto take = [&](int from, int count) {
